The evaluation tests run a compiled expression only with a variable table, so nothing in their shared check covers evaluation from an array of values by slot. Check that form against EvaluatePostfix too, including variables whose list order differs from slot order.

ExpectBoth compares two things: the result of CExprUtil::EvaluatePostfix on a copy of the list, and CCompiledExpr evaluated with the same VariableTable. CCompiledExpr also has an Evaluate overload that takes an array of values, where slot i holds the value of GetVariables()[i]. Its header promises the same status, result and records as EvaluatePostfix, but this helper never calls that overload. A mistake in mapping slots to variables could therefore pass every case that goes through it.

I put the check in the helper instead of writing a separate test, because each case that already calls ExpectBoth then exercises the array form at no extra cost. The array can be derived from the table by walking GetVariables() and collecting values until the table lacks one. The walk has to stop there, because an array with a short count can only leave out variables at the end. This matches the table form as long as the table has no value for a variable beyond the first gap. A future case that breaks this rule could legitimately report a different missing variable, so the comment in the helper should state the limit.

The neighbouring cases name their variables in ascending order, so list order and slot order agree and a mix-up between them would go unnoticed. A list that names 9 before 2, and then 9 again, separates the two. With 2 mapped to 3 and 9 mapped to 10, "9/0 2/0 -/5 9/0 */4" gives (10 - 3) * 10, which is 70. If the values were assigned in list order, it would give (3 - 10) * 3, which is -21. Today only the table form would be checked on such a list; with the new check, the array {3, 10} must also give 70.

The failing counterpart is "9/0 2/0 -/5" with only variable 2 known. The array is then {3} with a count of 1, and the expected outcome is status 20014, result 0 and a record naming variable(9). Starting the result at 77 shows that the failure really writes 0. I compare status, level, message and result for the array form, but not the file and line of the record. The header's promise does not clearly extend to the source line, and the table comparison keeps its stricter check.

@@ -35,8 +35,22 @@
     std::string sites, compiledSites, outcome = Outcome(CExprUtil::EvaluatePostfix(copy, table, value), sites);
     EXPECT_EQ(outcome + std::to_string(value), std::to_string(status) + " " + messages + std::to_string(result));
     EXPECT_EQ(Describe(copy, false), substituted ? substituted : Describe(copy, false));
-    const std::string compiled = Outcome(CCompiledExpr(list).Evaluate(table, compiledValue), compiledSites);
+    const CCompiledExpr form(list);
+    const std::string compiled = Outcome(form.Evaluate(table, compiledValue), compiledSites);
     EXPECT_EQ(compiled + std::to_string(compiledValue) + compiledSites, outcome + std::to_string(value) + sites);
+    // By slot too, sites aside. The values end at the first variable `table`
+    // lacks, so it must hold none of the list's variables numbered above that.
+    std::vector<int32_t> values;
+    for (const uint16_t number : form.GetVariables()) {
+        const auto found = table.find(number);
+        if (found == table.end())
+            break;
+        values.push_back(found->second);
+    }
+    int32_t slotValue = 77;
+    std::string slotSites;
+    const std::string bySlot = Outcome(form.Evaluate(values.data(), values.size(), slotValue), slotSites);
+    EXPECT_EQ(bySlot + std::to_string(slotValue), outcome + std::to_string(value));
 }
 
 // Lists in Parse's form: 0 is a variable's code, 1 a number's, 4 to 12 operators.
@@ -57,6 +71,9 @@
         {"70000/0 2147483647/0 +/5 99999999999/0 +/5", {{4464, 9}, {65535, 1}}, 0, 11, "", "9 1 + 1 +"},
         {"1/0 2/0 -/5", {{1, INT32_MAX}, {2, INT32_MIN}}, 0, -1, "", "2147483647 -2147483648 -"},
         {"1/0 2/0 1/0 +/5 +/5", {{1, 10}}, kFail, 0, "1 fail to get value for variable(2) \n", "10 2 1 + +"},
+        // Slots ascend by number, whatever the order in the list.
+        {"9/0 2/0 -/5 9/0 */4", {{2, 3}, {9, 10}}, 0, 70, "", "10 3 - 10 *"},
+        {"9/0 2/0 -/5", {{2, 3}}, kFail, 0, "1 fail to get value for variable(9) \n", "9 2 -"},
         {"2147483647/1 1/1 +/5", {}, 0, INT32_MIN, ""}, {"65536/1 65536/1 */4", {}, 0, 0, ""},
         {"1/0 2/0 //4", {{1, -7}, {2, 2}}, 0, -3, ""}, {"7/1 1/0 %/4", {{1, -2}}, 0, 1, ""},
         {"1/1 2/1 </6 3/1 4/1 </6 &/8", {}, 0, 1, ""}, {"99999999999/1", {}, 0, INT32_MAX, ""},
